The Keyer tests can pass while the keyer misbehaves. The test for letting every key go only totals the keyed samples, so a dot that is cut short and made up later still passes. It tries one moment, inside a dot, and leaves out the straight key, which must fall silent at once. The run-based cases also accept a keyer that is still busy after its last sample, and they take a mistyped key letter for the dash paddle. The tests should pin where the tone ends after such a release and fail on these mistakes.

The weak spot is ReleasingEveryKeyEndsTheToneWithItsElement. It squeezes both paddles in mode B, calls ReleaseAll at sample 5, adds the result of Step to keyed over 200 samples and expects 10. The name promises that the tone ends with its element, but a total says nothing about where the keyed samples lie.

Take a faulty keyer that cuts the dot at sample 5 and then keys samples 20 to 24. The present loop counts 5 and 5, keyed is 10, and the check passes. If Sending is false by the end, the second check passes as well. Compared as runs, the same output is {0, 5} and {20, 5}, which does not equal the expected {0, 10}, so the fault shows. A correct keyer gives the single run {0, 10} and passes both ways.

The file already has the right instrument for this: Runs merges consecutive keyed samples into pairs of start and length. The release test does not use it because a Press can only name the straight key, the dot paddle or the dash paddle, and there is no way to ask for ReleaseAll. I give Press a fourth letter, 'r', which lets every key go. A release is then a timed event like any other, applied before the Step of its sample, just as the present test does at sample 5.

The alternative is to keep the hand-written loop and record the first and last keyed sample in it. That would be a second, weaker version of what Runs does, and each further moment of release would need another loop. A flag or an extra release parameter on Runs would also work, but it would split one timeline across two arguments. A letter keeps the order of events in one list, which matters when a paddle is pressed again after the release.

Adding a letter draws attention to the end of the dispatch in Runs. After 's' and '.', a bare else hands everything to SetDash, so any other letter counts as a dash paddle press. An 'r' would be accepted there without complaint, and so is a typing slip today. I make '-' an explicit branch, add the branch for 'r', and let anything else record a failure that names the letter. The existing rows use the three documented letters, so they behave as before.

The old test also checks that Sending is false at the end, and that check must survive the move to runs. I put it in Runs itself, just before the result is returned. This helps the first table too. A keyer that keys the right samples but never leaves the space after its last element produces exactly the expected runs, and today those rows pass. With the check in Runs, Sending is still true and the row fails. The rows let their keys go and their last elements should be long finished by then, so a correct keyer satisfies it.

Failures raised inside Runs bring a small consequence. The first table streams row.what into EXPECT_EQ, and that text does not reach a failure recorded within the helper. A reader would learn that some case left the keyer busy, but not which one. I therefore set a SCOPED_TRACE with row.what around each row, so both kinds of failure carry the label, and I use the same form in the new tables.

For the paddles, the moments worth pinning follow from the keyer's contract: ReleaseAll ends the tone with the element it is in. With a squeeze in mode B, the dot runs over samples 0 to 9 and the dash over 20 to 49. A release at 5 must leave {0, 10}, which is the present case. A release at 15 falls in the dot's space and must also leave only {0, 10}. A release at 45 falls in the dash and must leave {0, 10} and {20, 30}, with no dot at 60.

The case at 45 is the most telling one. In mode B, letting both paddles go inside the dash with SetDot and SetDash gives one more dot, because the other paddle was held during the element. ReleaseAll has to forget that memory, so its result differs from an ordinary release at the same sample. Mode A remembers a press rather than a held paddle, so I add a dash pressed at 3 within a dot and a release at 5, which must again leave just the dot.

A release must also not disable the paddles. I add a case in which a dot is let go at 5 and the dash paddle is tapped from 50 to 55. The expected runs are {0, 10} and {50, 30}. That shows the dash starting at its own press, and it shows that the earlier dot paddle is no longer taken as held, because otherwise further dots would appear.

The straight key follows the other half of the contract, since ReleaseAll ends it at once. That does not fit the name of the existing test, so it gets a test of its own. Pressed at 5 and released at 30, it must give {5, 25}; in mode A, pressed at 100 and released at 104, it must give {100, 4}. I also want both kinds of key together: a dot paddle held from 0, the straight key pressed at 12 in the dot's space, and a release at 15. The dot is complete, the straight key stops after three samples and no second dot follows, so the runs are {0, 10} and {12, 3}.

I do not have the body of ReleaseAll in front of me, so these expectations rest on its documented behaviour and on what the existing cases establish about timing. The class itself needs no change. The opening comment and the comment on Key have to mention the new end check and the new letter, so that they still describe what the helper does.

@@ -2,7 +2,7 @@
  * Drives Keyer one sample at a time with a dot of 10 samples and records which samples it keys,
  * for the straight key and for iambic modes A and B. Presses are applied at their sample, before
  * that sample's Step. Consecutive keyed samples are merged into runs of start and length, and each
- * case compares those runs.
+ * case compares those runs. A case also fails if the keyer is still sending after its last sample.
  */
 #include "morse/Keyer.h"
 
@@ -17,8 +17,9 @@
 struct Press {
     // Sample at which the key changes.
     long At;
-    char Key; // 's' straight, '.' dot paddle, '-' dash paddle
-    bool Down;
+    // 's' straight, '.' dot paddle, '-' dash paddle, 'r' every key let go (ReleaseAll).
+    char Key;
+    bool Down; // false for 'r', which only lets go
 };
 
 // The keyed runs (start, length) in samples over 200 samples, a dot of 10.
@@ -37,8 +38,12 @@
                 keyer.SetStraight(p.Down);
             else if (p.Key == '.')
                 keyer.SetDot(p.Down);
+            else if (p.Key == '-')
+                keyer.SetDash(p.Down);
+            else if (p.Key == 'r')
+                keyer.ReleaseAll();
             else
-                keyer.SetDash(p.Down);
+                ADD_FAILURE() << "unknown key '" << p.Key << "' at sample " << p.At;
         }
         if (keyer.Step()) {
             // A run grows only if the last one ends exactly at t; otherwise a new run starts.
@@ -47,6 +52,8 @@
             ++runs.back().second;
         }
     }
+    // The runs alone do not show an element or a space that never ends.
+    EXPECT_FALSE(keyer.Sending()) << "still sending after the last sample";
     return runs;
 }
 
@@ -91,27 +98,64 @@
          {{0, 30}, {40, 10}, {60, 30}, {100, 10}}},
         {"the straight key keys in an iambic mode", A, {{100, 's', true}, {104, 's', false}}, {{100, 4}}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(Runs(row.mode, row.presses), row.runs) << row.what;
+    for (const auto& row : table) {
+        // Names the row for the failures inside Runs as well.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Runs(row.mode, row.presses), row.runs);
+    }
 }
 
+// The squeeze gives a dot at 0-9 and a dash at 20-49. Letting every key go finishes the element
+// under way and forgets the remembered one, even in mode B.
 TEST(KeyerTest, ReleasingEveryKeyEndsTheToneWithItsElement)
 {
-    Keyer keyer;
-    keyer.SetMode(Keyer::Mode::IambicB);
-    keyer.SetDotSamples(10);
-    keyer.SetDot(true);
-    keyer.SetDash(true);
-    long keyed = 0;
-    for (int t = 0; t < 200; ++t) {
-        if (t == 5)
-            keyer.ReleaseAll();
-        // Step returns a bool, added as 0 or 1 to count the keyed samples.
-        keyed += keyer.Step();
+    const struct {
+        const char* what;
+        Keyer::Mode mode;
+        std::vector<Press> presses;
+        R runs;
+    } table[] = {
+        {"squeeze, in the dot", B, {{0, '.', true}, {0, '-', true}, {5, 'r', false}}, {{0, 10}}},
+        {"squeeze, in the dot's space", B, {{0, '.', true}, {0, '-', true}, {15, 'r', false}}, {{0, 10}}},
+        {"squeeze, in the dash: no more dot",
+         B,
+         {{0, '.', true}, {0, '-', true}, {45, 'r', false}},
+         {{0, 10}, {20, 30}}},
+        {"dash pressed within a dot, mode A: forgotten",
+         A,
+         {{0, '.', true}, {3, '-', true}, {5, 'r', false}},
+         {{0, 10}}},
+        {"a paddle pressed afterwards keys again",
+         A,
+         {{0, '.', true}, {5, 'r', false}, {50, '-', true}, {55, '-', false}},
+         {{0, 10}, {50, 30}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Runs(row.mode, row.presses), row.runs);
     }
-    EXPECT_EQ(keyed, 10); // the dot under way, no remembered dash
-    // The tone ends with the dot, and nothing is left to send.
-    EXPECT_FALSE(keyer.Sending());
+}
+
+// The straight key has no element to finish: its tone stops at the sample of the release.
+TEST(KeyerTest, ReleasingEveryKeyEndsTheStraightKeyAtOnce)
+{
+    const struct {
+        const char* what;
+        Keyer::Mode mode;
+        std::vector<Press> presses;
+        R runs;
+    } table[] = {
+        {"straight mode", Keyer::Mode::Straight, {{5, 's', true}, {30, 'r', false}}, {{5, 25}}},
+        {"iambic mode", A, {{100, 's', true}, {104, 'r', false}}, {{100, 4}}},
+        {"in the space of a held dot paddle",
+         A,
+         {{0, '.', true}, {12, 's', true}, {15, 'r', false}},
+         {{0, 10}, {12, 3}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Runs(row.mode, row.presses), row.runs);
+    }
 }
 
 } // namespace
